Report values come back in the type of whatever the row happens to hold, not the type the column declares. A whole number in a float, BCD or boolean column reaches the report as an integer, and a number, flag, date or time held as text reaches it as a string. Yet the report data interface promises a value converted to the field's type, and the engine relies on that. Numeric, boolean, date, time and date-time columns should deliver values of their declared type when the held value can be read that way. Otherwise the value should arrive as it does today.

The function to look at is TDataSetAccess::value. It reads the field's Variant and, apart from blobs, picks the Qt type from v.type() alone. An Integer becomes qint64, a Float becomes double, Text becomes QString and a Boolean becomes bool. The declared type of the column, f->DataType(), is consulted for one purpose only, which is to send ftBlob columns back as raw bytes.

That falls short of what the interface states. TReportDataAccess describes value as the value of a field of the current row, converted to its report data type, and it names qint64, double, bool, QDate, QTime and QDateTime among the possible results. The same adapter also tells the engine the declared type of each field through its field metadata. When the held kind and the declared type differ, the metadata says one thing and the value says another.

In most rows the two probably agree, because a provider normally reads a column in its own kind. Nothing in value guarantees it, though. A database with loosely typed columns, or an expression in a select list, can plausibly give an Integer in a column declared as float, or Text in a column declared as date. Which providers actually do this still has to be checked, but the adapter is where the promise is made, so it is the right place to keep it.

A concrete case shows the effect. Take a column with DataType() ftBCD whose row holds Variant(5). Today the switch reaches the Integer case and returns qint64(5), while a neighbouring row holding Variant(5.5) returns the double 5.5. One column therefore yields two QVariant types within one run. With the declared type taken into account, the first row returns the double 5.0 and the second still returns 5.5.

Text is the more visible case. A column of type ftDate holding the text "2024-05-07" comes back today as a QString, so anything that expects a QDate has to parse it or fails to format it. I want that to be QDate(2024, 5, 7). A text such as "soon" in the same column cannot be read as a date, and it should keep arriving as the string "soon", exactly as now.

That fallback is the main design decision. The alternative is to throw EReportError or to return an empty QVariant when the value does not fit. Throwing would stop a report that prints today because of one odd row, and an empty value would hide data the user can currently see. Returning the held value in its own Qt type keeps today's result for every case I cannot improve.

I also consider letting QVariant do the work by calling its generic conversion to a target type. It is shorter, but it is too forgiving for this purpose: it rounds a fraction when asked for a whole number, and it treats almost any non-empty text as true. I prefer small functions, one per held kind, that state which readings are accepted. The switch on v.type() then keeps its shape, and each case except Null and Time passes the declared type along.

For numbers, the limits need care. A double holds every whole number up to 2^53, so an Integer beyond that magnitude stays qint64 in a float or BCD column instead of being rounded. In the other direction, a Float goes into an ftInteger column only if it has no fractional part and lies in the qint64 range. So 3.0 becomes qint64(3), while 3.5 stays 3.5. The range has to be tested before the cast, since casting an out-of-range double is undefined behaviour, and a NaN fails those comparisons and stays a double.

For booleans, any non-zero number reads as true, which matches how the Boolean case already tests intValue() against zero. Text is stricter: "1", "t" and "true" mean true, "0", "f" and "false" mean false, without regard to case, and anything else stays text. A Boolean held in a numeric column becomes 1 or 0 in that column's number type, so a sum over the column has something to add.

Numeric text goes through toLongLong and toDouble, which on QString use the C locale, so "12.50" in an ftBCD column becomes 12.5 whatever the user's regional settings are. A double cannot carry all the digits of a very long decimal, but the data layer itself stores fixed-point numbers in the Float kind, so this is the precision a BCD value already has here. Text such as "nan" or "inf" is kept as text, because a non-finite number would spoil every total it enters.

Dates and date-times cross over in two ways. A Date in an ftDateTime column becomes midnight of that day. A DateTime in an ftDate column becomes a QDate only when its microseconds are a whole multiple of a day, since otherwise a time of day would vanish unnoticed. I test the raw microsecond count and not the built QDateTime, so the time zone plays no part in the decision. For the same reason, text in a date column must be exactly ten characters: Qt's ISO date parser may accept a date followed by a time and ignore the rest.

Some cases should not move at all. Null still gives an empty QVariant, and blobs still come back as bytes before the switch is reached. An ftUnknown column declares nothing to convert to, so it keeps the held kind. I leave ftString columns alone as well: turning a number into text means choosing a format, and that choice belongs to the report's own formatting. The Time case needs no change, because a held time already arrives as a QTime.

Callers could notice one thing, namely that the QVariant type differs for mismatched values. Code that calls toDouble or toLongLong on the result reads the same number for the whole values above. Code that inspects the QVariant type will now see the one that matches the field metadata. Where kind and declared type already agree, each conversion returns the same value as before, and the signature of value stays as it is. The opening comment of the file should also mention the declared type, since it describes how values come back.

Tests should pin down both the conversions and the fallbacks. Useful pairs are Variant(5) in ftBCD giving a double, Variant(1) in ftBoolean giving true, 3.0 and 3.5 in ftInteger, and "2024-05-07" next to "soon" in ftDate. I would add a DateTime of 86,400,000,000 microseconds in ftDate, which should give 1970-01-02, and one that is a second later, which should stay a QDateTime. A matching pair such as Integer in ftInteger guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TDataSet for the report engine: every call goes through ds(), which throws
- * EReportError when no data set is attached. Field metadata and values come back as Qt types, and
- * bookmarks travel as std::any holding TBookmark. beginReportRead and endReportRead share
+ * EReportError when no data set is attached. Field metadata and values come back as Qt types, a
+ * value in the type its column declares whenever it can be read that way. Bookmarks travel as
+ * std::any holding TBookmark. beginReportRead and endReportRead share
  * m_detached and m_detachedMaster, so they must be called as a pair: the first unhooks a detail
  * table from its master, the second hooks it back.
  */
@@ -13,6 +14,8 @@
 #include "data/dataset/TField.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,106 @@
     return QString::fromStdString(s);
 }
 
+// The ...As functions turn a held value into the type its column declares. A value that cannot be
+// read as that type comes back in the Qt type of its own kind instead.
+
+bool isFractional(TFieldType type) {
+    return type == TFieldType::ftFloat || type == TFieldType::ftBCD;
+}
+
+bool isOneOf(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QVariant integerAs(TFieldType type, qint64 n) {
+    // A double holds every whole number up to 2^53; larger ones stay whole rather than be rounded.
+    constexpr qint64 kExactInDouble = qint64(1) << 53;
+    if (type == TFieldType::ftBoolean)
+        return n != 0;
+    if (isFractional(type) && n >= -kExactInDouble && n <= kExactInDouble)
+        return double(n);
+    return n;
+}
+
+QVariant floatAs(TFieldType type, double x) {
+    // 2^63, the first double above the range of qint64. The range is checked before the cast.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    if (type == TFieldType::ftBoolean)
+        return x != 0.0;
+    if (type == TFieldType::ftInteger && x >= -kInt64Limit && x < kInt64Limit &&
+        std::trunc(x) == x)
+        return qint64(x);
+    return x;
+}
+
+QVariant booleanAs(TFieldType type, bool b) {
+    if (type == TFieldType::ftInteger)
+        return qint64(b ? 1 : 0);
+    if (isFractional(type))
+        return b ? 1.0 : 0.0;
+    return b;
+}
+
+QVariant textAs(TFieldType type, const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    switch (type) {
+    case TFieldType::ftInteger:
+        if (const qint64 n = s.toLongLong(&ok); ok)
+            return n;
+        break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftBCD:
+        if (const double x = s.toDouble(&ok); ok && std::isfinite(x))
+            return x;
+        break;
+    case TFieldType::ftBoolean:
+        if (isOneOf(s, {"1", "t", "true"}))
+            return true;
+        if (isOneOf(s, {"0", "f", "false"}))
+            return false;
+        break;
+    case TFieldType::ftDate:
+        // Exactly yyyy-MM-dd: the parser may ignore a time that follows the date.
+        if (const QDate d = QDate::fromString(s, Qt::ISODate); s.size() == 10 && d.isValid())
+            return d;
+        break;
+    case TFieldType::ftTime:
+        if (const QTime t = QTime::fromString(s, Qt::ISODate); t.isValid())
+            return t;
+        break;
+    case TFieldType::ftDateTime:
+        if (const QDateTime dt = QDateTime::fromString(s, Qt::ISODate); dt.isValid())
+            return dt;
+        break;
+    case TFieldType::ftString:
+    case TFieldType::ftBlob:
+    case TFieldType::ftUnknown:
+        break;
+    }
+    return text;
+}
+
+QVariant dateAs(TFieldType type, const QDate& date) {
+    if (type == TFieldType::ftDateTime)
+        return QDateTime(date, QTime(0, 0));
+    return date;
+}
+
+// Takes microseconds since 1970-01-01 00:00:00. Only a whole number of days becomes a plain date,
+// so that no time of day is lost.
+QVariant dateTimeAs(TFieldType type, qint64 micros) {
+    constexpr qint64 kMicrosPerDay = qint64(86400) * 1000 * 1000;
+    const QDate epoch(1970, 1, 1);
+    if (type == TFieldType::ftDate && micros % kMicrosPerDay == 0)
+        return epoch.addDays(micros / kMicrosPerDay);
+    return QDateTime(epoch, QTime(0, 0)).addMSecs(micros / 1000);
+}
+
 } // namespace
 
 // Every accessor below goes through here, so a missing data set becomes EReportError instead of a
@@ -163,32 +266,35 @@
     return ds().Fields(field)->IsNull();
 }
 
+// The row may hold another kind of value than the column declares, such as a whole number in a
+// float column; the declared type decides what the report gets.
 QVariant TDataSetAccess::value(int field) const {
     const TField* f = ds().Fields(field);
+    const TFieldType type = f->DataType();
     const Variant v = f->Value();
     // Blob fields always come back as raw bytes, whatever the variant's type.
-    if (f->DataType() == TFieldType::ftBlob)
+    if (type == TFieldType::ftBlob)
         return QByteArray::fromStdString(v.textValue());
     switch (v.type()) {
     case VarType::Null:
         return {};
     case VarType::Integer:
-        return qint64(v.intValue());
+        return integerAs(type, v.intValue());
     case VarType::Float:
-        return v.floatValue();
+        return floatAs(type, v.floatValue());
     case VarType::Text:
-        return qstr(v.textValue());
+        return textAs(type, qstr(v.textValue()));
     case VarType::Boolean:
-        return v.intValue() != 0;
+        return booleanAs(type, v.intValue() != 0);
     case VarType::Date:
         // The value counts days from 1970-01-01, so 1 gives 1970-01-02.
-        return QDate(1970, 1, 1).addDays(v.intValue());
+        return dateAs(type, QDate(1970, 1, 1).addDays(v.intValue()));
     case VarType::Time:
         // The value is in microseconds, so 90,000,000 becomes 90,000 ms, that is 00:01:30. Integer
         // division drops sub-millisecond digits.
         return QTime(0, 0).addMSecs(int(v.intValue() / 1000));
     case VarType::DateTime:
-        return QDateTime(QDate(1970, 1, 1), QTime(0, 0)).addMSecs(v.intValue() / 1000);
+        return dateTimeAs(type, v.intValue());
     }
     return {};
 }
